When memory runs out, the tick queue is left in a bad state. A failed Insert has already raised the object count, may leave the object half placed, and leaks the object although the queue has taken ownership of it. A failed Clear leaves the queue holding a freed root node, and the destructor clears too. A failed Insert should leave the queue's contents and counts as they were, free the object it was given, and still let the allocation exception reach the caller. Clear should not be able to fail for lack of memory.

Insert raises m_nCount in its first statement, before it knows whether the object can be placed. Further down, when a slot above the last level already holds a chain, it allocates a CTickQueueNode with plain new, moves the chain into it and goes on with that node. If that allocation throws, nothing takes back what has been done so far. m_nCount then includes an object that is in no slot, and GetCount returns that wrong number. The object itself leaks, because the header says Insert takes ownership and a caller has no reason to free it.

The push-down makes the damage worse because it can repeat on several levels. Suppose the queue holds one object at tick 0, whose key is 2097152, and an object at tick 4 arrives with key 2097156. By the slot formula in the header, both keys share their slots on the first four levels and differ only on the last, where they get slots 0 and 1. Placing the second object therefore takes four new nodes. If the third allocation throws today, m_nCount is 2 with one object in the queue, and the two nodes already linked in each claim pFirst->m_nChainCount + 1, which is also 2.

Clear has a different fault. It deletes m_pRoot and only then allocates its replacement. If that allocation throws, m_pRoot still points at the freed node, and m_nCount keeps its old value because it is reset afterwards. Any later walk from the root reads freed memory. Since the destructor also calls Clear, an exception there ends the program, because destructors are noexcept by default.

For Insert, I could catch the exception and walk back down to correct the counts, but that rollback has to match exactly how far the insertion got, and it is hard to test. I prefer to do everything that can throw before the first change to the tree. A read-only walk by the key finds the first slot that holds no node. If that slot holds a chain, the loop allocates one node per level, starting below the chain, until the two keys fall into different slots or the last level is reached. The push-down then takes these nodes from spares[d + 1] instead of calling new.

Ownership fits the same phase. A unique_ptr holds the object while the nodes are allocated and is released just before m_nCount goes up. With ticks 0 and 4 and a failing third allocation, the two nodes already made and the object at tick 4 are freed, m_nCount stays 1 and the exception leaves Insert. When all four allocations succeed, the push-down uses them at depths 1 to 4, so the tree has the same shape as today. Freeing the object on failure is something a caller could notice: one that catches the exception must not touch the object afterwards. That follows from the ownership the header already states, but any caller that handles such a failure itself still has to be checked.

The number of spare nodes has to be exact, since a missing one would be a null pointer in the push-down. If the walk ends at an empty slot, no node is needed and none is allocated. If the chain sits on the last level, the starting level is already 5 and the loop does not run. If both keys are equal, the slots never differ, so the loop fills every level down to the last, where the two objects share a chain. The price is a second short walk per insertion, bounded by the five levels, which seems acceptable to me.

Clear needs no new root at all. DeleteNode frees everything under a node but not the node itself, and it should leave the slots null, so the emptied root can simply stay in use. Clear then allocates nothing, and the destructor can no longer fail that way. The comment on DeleteNode explains itself by Clear deleting the old root, which becomes false, so it has to change too.

A test should make the allocation of a node fail at each of the four positions in the example with ticks 0 and 4. It should check that GetCount still returns 1, that First returns the object at tick 0 and Next returns null, and that the rejected object is destroyed exactly once. For Clear, it is enough to insert again after clearing and check the count and the order.

@@ -10,6 +10,7 @@
 #include "engine/song/events/Event.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace QV {
 
@@ -42,9 +43,35 @@
 // In a chain the first object carries the count and, in m_pLastOrPrevious, a pointer to the last
 // one; the others have count 0 and point to their predecessor. The relinking here and in RemoveAt
 // has to keep to that.
+//
+// All nodes that the insertion needs are allocated before anything in the queue changes. When that
+// fails, the exception goes on to the caller, the queue is as it was and the object, which the
+// queue already owns, is freed.
 void CTickQueue::Insert(CTickObject* pObject, BOOL bAfterEqual) {
+    std::unique_ptr<CTickObject> pOwned(pObject);
+    const int k = KeyOf(pObject->m_nTick, bAfterEqual);
+    // Walk to the first slot on the path that holds no node; nLevel is then the level below it.
+    const CTickQueueNodeOrObject* pMet = m_pRoot;
+    int nLevel = 0;
+    while (pMet != nullptr && pMet->IsNode()) {
+        pMet = static_cast<const CTickQueueNode*>(pMet)->m_pSlots[SlotOf(k, nLevel)];
+        ++nLevel;
+    }
+    // A chain met there is pushed down until its slot differs from the object's or the last level
+    // is reached, with one new node on each level; spares[d] is the one for level d.
+    std::unique_ptr<CTickQueueNode> spares[5];
+    if (pMet != nullptr) {
+        const int nMetKey = static_cast<const CTickObject*>(pMet)->m_nKey;
+        for (int d = nLevel; d < 5; ++d) {
+            spares[d] = std::make_unique<CTickQueueNode>();
+            if (SlotOf(nMetKey, d) != SlotOf(k, d)) {
+                break;
+            }
+        }
+    }
+    // Nothing below can fail.
+    pOwned.release();
     ++m_nCount;
-    const int k = KeyOf(pObject->m_nTick, bAfterEqual);
     pObject->m_nKey = k;
     pObject->m_pNext = nullptr;
     CTickQueueNode* pNode = m_pRoot;
@@ -97,7 +124,7 @@
         }
         // A chain above the last level holds one group of four ticks: push it one level
         // down into a new node, then go on with the new node.
-        auto* pNew = new CTickQueueNode;
+        CTickQueueNode* pNew = spares[d + 1].release();
         pNew->m_nCount = pFirst->m_nChainCount + 1;
         pNew->m_pSlots[SlotOf(pFirst->m_nKey, d + 1)] = pFirst;
         slot = pNew;
@@ -266,8 +293,8 @@
     return bEmpty;
 }
 
-// Frees everything under pNode but not pNode itself, which is why Clear deletes the old root
-// separately.
+// Frees everything under pNode but not pNode itself, whose slots are all null afterwards. Clear
+// goes on with the emptied root; the destructor deletes it separately.
 void CTickQueue::DeleteNode(CTickQueueNode* pNode) {
     for (CTickQueueNodeOrObject*& p : pNode->m_pSlots) {
         if (p == nullptr) {
@@ -289,9 +316,9 @@
 }
 
 void CTickQueue::Clear() {
+    // The root is kept, so that clearing allocates nothing and cannot fail, in the destructor
+    // least of all.
     DeleteNode(m_pRoot);
-    delete m_pRoot;
-    m_pRoot = new CTickQueueNode;
     m_nCount = 0;
     m_cursor = CTickQueueCursor();
 }
